The resource manager's asynchronous tests count how many resources an unload deletes per call, but they do not look at which ones. An unload that walked the pool in the wrong order would still pass. They also do not exercise the results a long operation can give (again, wait, next step, finished) in isolation. The tests should pin down that resources are deleted in the order of their normalised names, whatever the load order or letter case. They should also pin down how each result moves a pending operation through its steps, including when one call outlasts its time slice.

`TestResource` is anonymous today. Its destructor increments `g_deleted` and moves the manual clock on by `g_costNs`, and that is all a test can learn about a deletion. The unload test therefore checks the counts 3, 6 and 9 after successive calls and 10 at the end, but it cannot say which resource went when.

The manager does promise more than a count. The renderer's unloader is documented to delete one resource per call in name order, and the pool's map holds the normalised names as keys. Nothing in the unload test would notice if that order were lost, because ten anonymous deletions look the same in any sequence.

Two things hide the gap. The resource does not know its name, although `RecordingFactory::LoadResource` has the name at hand when it makes one. The test also loads `m0.mdl` to `m9.mdl` in ascending order, so load order and name order coincide, and even a recorded sequence could not tell them apart.

Take an unloader that walks the map backwards. With the present lines it deletes `m9.mdl`, `m8.mdl` and `m7.mdl` in the first slice, the counts are still 3, 6 and 9, the total is 10, and the test passes. With the new lines the recorded list starts with `m9.mdl` while the expected list starts with `m0.mdl`, so the test fails and prints both lists.

So I give `TestResource` the name the factory received and let its destructor append that name to a list kept beside `g_deleted`. I keep the counter, since the slice checks read it after each call and stay exactly as they are. Loading the ten resources from 9 down to 0 makes load order the reverse of name order. The three-per-slice arithmetic does not change, because each deletion still costs 1.5 ms.

Letter case needs its own case, because all ten of those names are lower case. For `C.MDL`, `b.mdl` and `A.mdl`, a comparison of the names as given puts the capitals first: `A.mdl`, `C.MDL`, `b.mdl`. The normalised keys are `a.mdl`, `b.mdl` and `c.mdl`, so the right deletion order is `A.mdl`, `b.mdl`, `C.MDL`. The resource records the name as given, which is what makes the two orders distinguishable. A pool with its default package flags empties within the single `EmptyAsynchronously` call, so this test needs no loop.

The second gap is the step protocol. `ProcessTask` answers 0 to be called again at once, 1 to wait for the next frame, 2 to move to the next step and 3 when it has finished. The unload test reaches this protocol only through a real unloader, where a mistake shows up as a wrong count, if it shows up at all. I want a task whose answers the test dictates and which records the step number of every call.

I considered calling `SemiAsyncTaskList::Process` directly, with its `wait` reference. That would tie the test to how the flag behaves for each answer, which matters less than what the pool does with it. Putting the scripted task into `pendingLoad` and driving it through `ProcessAsynchronousOperation` checks the behaviour a frame loop relies on: whether the call reports completion, and how far the operation got.

With the script 0, 2, 1, 1, 2, 3 and the clock standing still, the first call runs three answers at steps 0, 0 and 1 and returns false at the wait. The second call runs one more answer at step 1 and waits again. The third call advances and finishes, so the steps seen are 0, 0, 1, 1, 1, 2 and the result is true. This shows that neither 0 nor a wait moves the step number, while 2 does.

The time slice is the other reason a call can stop. Here each task call costs 100 ms, far more than the 1/240 s slice, so one pool call runs exactly one task call even though the answer is 2 or 0. The script 2, 0, 2, 3 gives step 0 and then step 1. I then set the cost to zero, and the third call runs the remaining two answers at steps 1 and 2 and reports completion. Making the last stretch free keeps the test away from the separate question of a finishing call that itself overruns the slice.

Ownership and shared state need some care. The pool probably deletes a finished operation, as it has to for the unloader it is given, so the scripted task is allocated with `new` and its notes go into a vector that the test owns. If the pool asks for more answers than the script holds, the task records a failure and returns 3, so a broken loop ends instead of reading past the vector. `g_costNs` keeps the 1.5 ms that the unload test sets, so `SetUp` now resets it and clears the list of names, and no test inherits either from the one before.

Nothing outside the tests changes, and every existing check stays in place. The expectations follow from the documented unload order, the documented meaning of the four results and the slice length that the unload test already relies on. I would still run the tests shuffled once, since the new list is a global and the reset in `SetUp` is what keeps it independent of test order.

@@ -22,12 +22,16 @@
 using RsrcManager::ResourcePool;
 
 // Each deleted resource moves the manual clock on, so the unload's time
-// slices can be counted.
+// slices can be counted, and leaves its name, so that their order shows.
 std::uint64_t g_costNs = 0;
 int g_deleted = 0;
+std::vector<std::string> g_deletedNames;
 struct TestResource : IResource {
+    explicit TestResource(const char* givenName) : name(givenName) {}
+    std::string name; // as the factory was given it
     ~TestResource() override {
         ++g_deleted;
+        g_deletedNames.push_back(name);
         platform::AdvanceClockNs(g_costNs);
     }
 };
@@ -44,8 +48,30 @@
     IResource* LoadResource(RsrcManager::FileLoader*, const char* name, const char* ext, int len,
                             ResourcePool*) override {
         calls.push_back({name, ext, len});
-        return std::string(ext).rfind(accept, 0) == 0 ? new TestResource : nullptr;
-    }
+        return std::string(ext).rfind(accept, 0) == 0 ? new TestResource(name) : nullptr;
+    }
+};
+
+// An operation that answers each call with the next of the given results (0
+// again, 1 wait, 2 next step, 3 finished), takes g_costNs over it and notes
+// the step it was called with. The notes are the test's, not the task's.
+class ScriptedTask : public RsrcManager::SemiAsyncTaskList {
+public:
+    ScriptedTask(const std::vector<int>& results, std::vector<unsigned int>& seen) : results_(results), seen_(seen) {}
+    int ProcessTask(const std::string&, ResourcePool*, unsigned int current) override {
+        seen_.push_back(current);
+        platform::AdvanceClockNs(g_costNs);
+        if (next_ == results_.size()) {
+            ADD_FAILURE() << "called past the end of the script";
+            return 3;
+        }
+        return results_[next_++];
+    }
+
+private:
+    std::vector<int> results_;
+    std::vector<unsigned int>& seen_;
+    std::size_t next_ = 0;
 };
 
 class ResourceTest : public testing::Test {
@@ -63,6 +89,8 @@
         auto* mgr = RsrcManager::ResourceMgr::GetSingleton();
         setAside.assign(mgr->Factories().begin(), mgr->Factories().end());
         for (auto* f : setAside) mgr->RemoveResourceFactory(f);
+        g_costNs = 0;
+        g_deletedNames.clear();
         factory.accept = ".mdl";
         RsrcManager::ResourceMgr::GetSingleton()->AddResourceFactory(&factory);
         RsrcManager::ResourceMgr::GetSingleton()->AddResourceFactory(&factory); // once only
@@ -118,7 +146,8 @@
     ProfileAndTiming::PS2_HighResolutionTimer::ResetForTest();
     ResourcePool pool;
     EXPECT_TRUE(pool.ProcessAsynchronousOperation()); // nothing pending
-    for (int i = 0; i < 10; ++i) pool.LoadResource(std::string("m").append(std::to_string(i)).append(".mdl").c_str());
+    // Loaded last name first, so that load order and name order differ.
+    for (int i = 9; i >= 0; --i) pool.LoadResource(std::string("m").append(std::to_string(i)).append(".mdl").c_str());
     pool.LoadResource("failed.txt");
     pool.packageFlags = 0x100;
     g_costNs = 1500000; // 1.5 ms per resource: three fit in a 1/240 s slice
@@ -134,6 +163,9 @@
     while (!pool.ProcessAsynchronousOperation()) perCall.push_back(g_deleted);
     EXPECT_EQ((std::vector<int>{3, 6, 9}), perCall);
     EXPECT_EQ(10, g_deleted);
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < 10; ++i) inOrder.push_back(std::string("m").append(std::to_string(i)).append(".mdl"));
+    EXPECT_EQ(inOrder, g_deletedNames);
     EXPECT_TRUE(pool.resources.empty());
     EXPECT_FALSE(pool.IsThereAnAsynchronousOperationPending());
 
@@ -144,6 +176,46 @@
     EXPECT_TRUE(whole.EmptyAsynchronously());
     EXPECT_EQ(1, g_deleted);
     EXPECT_FALSE(whole.IsThereAnAsynchronousOperationPending());
+}
+
+TEST_F(ResourceTest, UnloadFollowsTheNormalisedNames) {
+    platform::SetManualClock(true);
+    ProfileAndTiming::PS2_HighResolutionTimer::ResetForTest();
+    ResourcePool pool;
+    // Compared as given, the capitals would come first: A, C, b.
+    for (const char* name : {"C.MDL", "b.mdl", "A.mdl"}) ASSERT_NE(nullptr, pool.LoadResource(name));
+    ASSERT_TRUE(pool.EmptyAsynchronously());
+    EXPECT_FALSE(pool.IsThereAnAsynchronousOperationPending());
+    EXPECT_EQ((std::vector<std::string>{"A.mdl", "b.mdl", "C.MDL"}), g_deletedNames);
+}
+
+TEST_F(ResourceTest, TaskResultsDriveTheSteps) {
+    platform::SetManualClock(true);
+    ProfileAndTiming::PS2_HighResolutionTimer::ResetForTest();
+    using Steps = std::vector<unsigned int>;
+    Steps seen;
+    ResourcePool pool;
+    pool.pendingLoad = new ScriptedTask({0, 2, 1, 1, 2, 3}, seen);
+    EXPECT_FALSE(pool.ProcessAsynchronousOperation()); // up to the first wait
+    EXPECT_EQ((Steps{0, 0, 1}), seen);
+    EXPECT_FALSE(pool.ProcessAsynchronousOperation()); // waits again, same step
+    EXPECT_EQ((Steps{0, 0, 1, 1}), seen);
+    EXPECT_TRUE(pool.ProcessAsynchronousOperation());
+    EXPECT_EQ((Steps{0, 0, 1, 1, 1, 2}), seen);
+    EXPECT_FALSE(pool.IsThereAnAsynchronousOperationPending());
+
+    // A call that outlasts the slice is the last of its frame, whether it
+    // asked for the next step or to be called again.
+    seen.clear();
+    g_costNs = 100000000; // 100 ms
+    pool.pendingLoad = new ScriptedTask({2, 0, 2, 3}, seen);
+    EXPECT_FALSE(pool.ProcessAsynchronousOperation());
+    EXPECT_EQ((Steps{0}), seen);
+    EXPECT_FALSE(pool.ProcessAsynchronousOperation());
+    EXPECT_EQ((Steps{0, 1}), seen);
+    g_costNs = 0; // the rest fits in one slice
+    EXPECT_TRUE(pool.ProcessAsynchronousOperation());
+    EXPECT_EQ((Steps{0, 1, 1, 2}), seen);
 }
 
 TEST_F(ResourceTest, ArchivesRegisterTheirEntries) {
